Script errors of a report give a position but never say which text that position belongs to. When a report script uses units, an error inside a unit reads exactly like one in the report's own script, so the author looks at the wrong line. Please make compile and run-time errors that arise in a unit show the unit's name in parentheses after the position. If an event handler was running, its name should follow the unit's, because a shared unit can be reached from many events. Errors in the report's own script text must keep their present wording.

Two places turn a script failure into a message for the user. PrepareScript fills the clScrError text with script.LastErrorPos and script.LastError when Translate fails, and ThrowScriptRunError fills the same text with Root().ErrorPos and the message of the exception. Neither says which source text the position refers to, so the position is only meaningful if every statement comes from the report's own script.

That is not guaranteed. TksScript can fetch units by name, and it records a unit beside each position: LastErrorUnit goes with LastErrorPos, and ErrorUnit goes with ErrorPos. The information is therefore already there when the message is built, and the report simply drops it. The cause lies in the two FillPattern calls and not in the interpreter.

Take a handler MasterData1OnBeforePrint that calls a routine in a unit Totals, where a statement at position 12:5 fails with "Division by zero". Today the arguments of the pattern are "12:5" and "Division by zero", so the user reads "Script error at 12:5: Division by zero" and opens line 12 of the report script, which has nothing to do with the failure. With the new text the first argument becomes "12:5 (Totals, MasterData1OnBeforePrint)", and the message names both the unit and the event that led there.

The handler name matters only for units. A position in the report's own text usually lands in the handler itself or in a routine beside it, and the author has that text open. A unit routine may be called from a dozen events, and its position says nothing about which of them failed. I therefore add the handler only when there is a unit to name, which also keeps every message about the report's own script exactly as it is now.

For the wording I put the extra part inside the position argument and leave clScrError alone. The alternative is a second pattern with a slot for the unit, but the resource table can be replaced by language files, and a new key would be missing from those translations. Parentheses and a comma need no translation, whereas a word such as "in" would stay English inside a localized sentence.

Both messages should be built the same way, so I gather position, unit and handler in one small struct, ScriptPlace, and let a single function, ScriptErrorText, fill the pattern. Appending the unit separately in PrepareScript and in ThrowScriptRunError would be shorter, but then the two formats could drift apart. The compile error passes an empty handler, because nothing is running yet: a mistake at 3:1 of Totals gives "3:1 (Totals)" as the position, where today it gives "3:1".

ThrowScriptRunError has to learn the handler's name from its callers, so it gains a parameter. RunScriptEventWithParams passes the handler it called. RunMainBlock passes an empty string, since the main block is no event handler, and its errors in a unit then show the unit alone. The function lives in the anonymous namespace, so its new signature concerns only these two calls.

The name needs some care. RunScriptEventWithParams takes the handler by reference, and callers such as the preview click and the OnRunDialogs call pass the property of an object directly. A script may assign that very property, or probably even free the object, while the handler runs. At present the reference is not read after CallProcedureRef, but the new message would read it in the catch block. I therefore copy the name before the call. That costs one string copy for each handler call, which is small beside interpreting the handler.

Nested handlers keep their present rule. If a handler runs another one through Engine.ShowBand and the inner one fails at a statement, the inner call places the error and the outer calls pass it on unchanged, because Placed is true. The message then names the inner handler, which is the one that actually reached the failing unit. If the inner call is refused before its first statement, the failure goes on unplaced, and an outer handler that has a position places it under its own name.

An empty position still means that no statement was running, and that case keeps its plain message without a unit or a handler. I test the position before anything is formatted, so a unit name without a position can never produce a text that starts with a parenthesis.

One assumption deserves a check: that the script leaves ErrorUnit and LastErrorUnit empty for the main text. It does so for the unit names in CodeLines, and the error fields probably follow the same convention. The whole promise of unchanged wording rests on it, so a test should fail a statement in the report's own script and compare the complete message, once for a compile error and once for a run-time error in an event handler.

Further tests should supply a unit through OnGetUnit. A syntax error in it must put the unit's name after the position in Errors while PrepareScript returns false. A failing routine called from an event must show the unit and then the handler, and the same routine called from the main block must show the unit alone. A last case should let the handler clear its own event property before it calls the failing routine, and expect the name it was called by.

@@ -44,6 +44,34 @@
     return upper == "SUM" || upper == "MIN" || upper == "MAX" || upper == "AVG" || upper == "COUNT";
 }
 
+// Where the script stood when an error arose. A position alone is only enough for the report's own
+// script text: a unit counts its lines by itself, and its routines may be called from many events.
+struct ScriptPlace
+{
+    std::string Pos; // empty when no statement was running
+    std::string Unit; // the unit Pos belongs to; empty for the report's own script text
+    std::string Handler; // the event handler that was called; empty for a compile error or the main block
+
+    // The position as messages show it: "12:5" in the report's own text, "12:5 (Totals)" in a unit, and
+    // "12:5 (Totals, Memo1OnBeforePrint)" in a unit reached from an event handler.
+    std::string ToText() const
+    {
+        if (Unit.empty())
+            return Pos;
+        std::string text = Pos + " (" + Unit;
+        if (!Handler.empty())
+            text += ", " + Handler;
+        return text + ")";
+    }
+};
+
+// The message of a compile or run-time error. The unit and the handler go into the position's slot of
+// the pattern, so the translated patterns of the language files serve for them too.
+std::string ScriptErrorText(const ScriptPlace& place, const std::string& message)
+{
+    return FillPattern(TqbxResources::Instance().Get("clScrError"), { place.ToText(), message });
+}
+
 // A run-time error already placed at its statement. A handler that runs the engine (Engine.ShowBand)
 // can run handlers in turn: their error passes through the outer ones as it is, rather than gaining
 // one more "Script error at" for every call it went through.
@@ -59,8 +87,9 @@
 };
 
 // A run-time error of the report script, placed at the statement that raised it; an error that is
-// placed already goes on as it is.
-[[noreturn]] void ThrowScriptRunError(TksScript& script, const std::exception& error)
+// placed already goes on as it is. `handler` is the event handler that was called, empty for the main
+// block; the message names it when the statement belongs to a unit.
+[[noreturn]] void ThrowScriptRunError(TksScript& script, const std::exception& error, const std::string& handler)
 {
     // An error that already carries its position is rethrown unchanged, so a handler run from
     // within another handler (through Engine.ShowBand) keeps one "Script error at" prefix.
@@ -69,10 +98,11 @@
         throw *failure;
     // An empty position means no statement was running. The message then goes on unplaced, and an
     // outer handler that has a position can still place it.
-    const std::string& pos = script.Root().ErrorPos;
-    if (pos.empty())
+    const TksScript& root = script.Root();
+    const ScriptPlace place { root.ErrorPos, root.ErrorUnit, handler };
+    if (place.Pos.empty())
         throw ScriptRunFailure(error.what(), false);
-    throw ScriptRunFailure(FillPattern(TqbxResources::Instance().Get("clScrError"), { pos, error.what() }), true);
+    throw ScriptRunFailure(ScriptErrorText(place, error.what()), true);
 }
 
 } // namespace
@@ -133,8 +163,8 @@
 
 // The order matters. The expression cache is cleared, the script is reset, objects and variables
 // are declared, the report functions are declared, Value is looked up, and only then is the text
-// translated. A failed translation adds a positioned error to Errors and returns false instead of
-// throwing.
+// translated. A failed translation adds a positioned error to Errors, with the unit's name when the
+// mistake is in a unit the script uses, and returns false instead of throwing.
 bool TqbxReport::PrepareScript()
 {
     TksScript& script = Script();
@@ -172,7 +202,9 @@
     script.SetText(ScriptTextValue());
     if (script.Translate())
         return true;
-    Errors.Add(FillPattern(TqbxResources::Instance().Get("clScrError"), { script.LastErrorPos, script.LastError }));
+    // No handler to name: nothing of the script has run yet.
+    const ScriptPlace place { script.LastErrorPos, script.LastErrorUnit, "" };
+    Errors.Add(ScriptErrorText(place, script.LastError));
     return false;
 }
 
@@ -185,7 +217,8 @@
     try {
         script.RunProgram();
     } catch (const std::exception& e) {
-        ThrowScriptRunError(script, e);
+        // The main block is no event handler, so an error in a unit names the unit alone.
+        ThrowScriptRunError(script, e, "");
     }
 }
 
@@ -206,10 +239,13 @@
         return;
     TksScript& script = Script();
     script.ForgetRunError();
+    // `handler` is often the event property of an object, which the script may assign or free while it
+    // runs; an error names the handler as it was called.
+    const std::string calledHandler = handler;
     try {
-        script.CallProcedureRef(handler, args);
+        script.CallProcedureRef(calledHandler, args);
     } catch (const std::exception& e) {
-        ThrowScriptRunError(script, e);
+        ThrowScriptRunError(script, e, calledHandler);
     }
 }
 
